A parse that breaks down is only marked as failed when the breakdown happens while the lines are analysed, or when the file is too big for the memory. An exception in a later step, such as linking the records or filling the lists, leaves ParseLogText with neither ParseFailed nor ReparseNeeded set, and the new log is not drawn. A load that fails for another reason passes for a missing file. Any such breakdown should count as a failed parse that needs repeating. A failed step should not stop the steps after it or the drawing.

ParseLogStages treats two kinds of failure with care. An exception in the loop over the lines is caught, the records made so far stay, and ParseFailed becomes 1. A std::bad_alloc from the load does the same inside LoadLogText. Everything after the analysis, from ShowCaretPosition to CalcCursorValues, runs without any such protection.

Those later steps are not trivial. LinkDataCells, the two list fillers, MapStatusesToData, BuildErrorIntervals and CalcValueRange all work on data that grows with the log, so they probably allocate. A log that only just fits in memory can therefore pass the analysis and run out one step later. That is the most likely moment for it, because the records are then all in place.

When that happens today, the exception passes straight through ParseLogStages and ParseLogText. FlagScope lowers ParseRunning, which is right, but nothing records the failure. ParseFailed is not set by the failing step, and ReparseNeeded keeps the value it had. The block under "if (complete)" in ParseLogText is never reached, so DrawChart and the calls after it are skipped. The window goes on showing the pictures of the previous log above the records of the new one.

Take a log where LinkDataCells throws std::bad_alloc, with ReparseNeeded at 0 beforehand. Under the present lines the caller gets the exception, ParseFailed does not become 1, ReparseNeeded is still 0, and no list is filled. With the new lines ParseFailed becomes 1, the list fillers and the chart steps still run, complete is true, and ReparseNeeded is not cleared. ParseLogText then draws what there is.

The load has a related gap. LoadLogText catches std::bad_alloc separately and lets every other exception fall into an empty catch-all. Suppose the load throws std::length_error because the text cannot be held in one string. ParseFailed does not change, the memo is emptied, and the function returns false exactly as for a file that does not exist. The later steps then succeed on nothing, and ReparseNeeded is set to 0, so an unread log counts as fully parsed.

The memo's LoadFromFile states that it throws EFOpenError when the file cannot be opened, and LoadLogText throws the same type itself when LogFileName is empty. That makes EFOpenError the one exception that means there is no log to read. I catch exactly that type as the harmless case and let the catch-all set ParseFailed. std::bad_alloc then needs no clause of its own, and the include of the new header goes with it. A break by the user is no exception at all: LoadFromFile returns false for it, so it is not mistaken for a failure.

For the later steps I follow what the analysis already does: keep what was made, mark the parse and go on. The alternative is to put one try block around all of them. That would set the flag, but the first failure would still cancel the rest, so a failed caret readout would cost the user the whole chart. IgnoreFailure is already used in this file, but it drops the exception without a trace, and the trace is precisely what is missing here.

So I want a small helper beside ParseProgressShown that runs one step and sets ParseFailed when it throws. It has two forms because the present code has two kinds of step. The caret readout, RefreshMaskNames and LinkDataCells run even when the user broke the parse off, while the others run only when AbortFlag is 0. Both conditions have to survive as they are, and the second form reads AbortFlag anew before each step, as the present if statements do. The analysis loop can use the first form too, which leaves a single rule for a failing step.

CalcCursorValues needs a little attention. It runs only when the parse is complete, and it comes just before the test that clears ReparseNeeded. If its failure is contained at that point, the test already sees ParseFailed at 1 and leaves ReparseNeeded alone. The order of those statements must therefore stay as it is.

Some exceptions can still leave ParseLogStages. ParseStageStarts is called between the steps, and it probably touches the progress window. I leave those calls outside the helper, since they are not work on the log and going on says nothing about what broke. ParseLogText should mark such a parse on the way out, setting both ParseFailed and ReparseNeeded, and then rethrow. The caller gets the same exception as today, and the program knows that the records cannot be trusted.

The visible difference for callers is that an exception inside a step no longer reaches them. OpenLog, PageChange and ClearHistory call ParseLogText as a plain statement, so they simply carry on after it. The texts for a log read only in part already exist, and they probably depend on ParseFailed, which would bring the note to the chart without further work. That link should be checked in the chart and report code.

Continuing after a failure does mean that later steps meet unfinished results, for example chains of records linked only up to some point. I accept that, because the same unfinished results already stay behind today when the exception escapes, and any later drawing has to cope with them. The difference is that they are now marked as partial. A step that fails for lack of memory may well be followed by another that fails the same way, and the flag is then simply set to 1 again.

A parse that the user breaks off keeps its behaviour. AbortFlag still suppresses the same steps, complete is still false, and the last pictures stay. If a step failed before the break, ParseFailed is 1 as well, which is correct because both things happened. A parse without any failure runs the same steps in the same order as before.

A test can use ProgressHook, which ParseAborted calls from inside the long steps while ShowProgress is set. A hook that throws in the link stage at a position of 0 or more should leave ParseFailed and ReparseNeeded at 1, with no exception from ParseLogText and the channel list filled. A hook that throws at position -1 of that stage should still let the exception out, with both flags set and ParseRunning back at 0. A throw during the load should give ParseFailed 1 and an empty memo, while a name without a file should give ParseFailed 0.

@@ -3,7 +3,6 @@
 // the fault intervals and the values of the chart.
 #include <algorithm>
 #include <climits>
-#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +46,35 @@
   BQELunit* unit_;
 };
 
+// Runs the steps of a parse one by one. A step that fails leaves what it made so far, and the
+// steps after it work on that; the parse is then not taken for complete.
+class ParseSteps {
+public:
+  explicit ParseSteps(BQELunit& unit) : unit_(unit) {}
+
+  // Runs the step, also in a parse broken off.
+  template <class F>
+  void Always(const F& step) const
+  {
+    try {
+      step();
+    } catch (...) {
+      unit_.ParseFailed = 1;
+    }
+  }
+
+  // Runs the step unless the user broke the parse off before it.
+  template <class F>
+  void UnlessBroken(const F& step) const
+  {
+    if (!unit_.AbortFlag)
+      Always(step);
+  }
+
+private:
+  BQELunit& unit_;
+};
+
 }  // namespace
 
 void BQELunit::ParseLogText()
@@ -58,7 +86,15 @@
   bool complete;
   {
     const FlagScope running(ParseRunning);
-    complete = ParseLogStages();
+    try {
+      complete = ParseLogStages();
+    } catch (...) {
+      // A failure between the steps goes on to the caller, but the records it leaves are not
+      // taken for those of the whole log.
+      ParseFailed = 1;
+      ReparseNeeded = 1;
+      throw;
+    }
   }
   // Drawn once the records stand and the progress window is gone; a parse broken off leaves
   // the last pictures.
@@ -82,8 +118,9 @@
   const ParseProgressShown shown(*this, 6);
 
   ParseStageStarts(StageRead);
+  const ParseSteps steps(*this);
   if (LoadLogText()) {
-    try {
+    steps.Always([&] {
       ParseStageStarts(StageAnalyse);
       const MemoStore& store = TextMemo->Store();
       LogLineParser parser(*this);
@@ -96,47 +133,39 @@
           break;
         parser.Parse(store.Line(i), i);
       }
-    } catch (...) {
-      // The records made so far stay, but the parse is not taken for complete.
-      ParseFailed = 1;
-    }
+    });
   }
 
   // The Text page's readout names the caret in the text now shown (or in none).
-  ShowCaretPosition();
+  steps.Always([&] { ShowCaretPosition(); });
   // The items follow the parameters, also of a parse broken off: it may have made new ones.
-  RefreshMaskNames();
+  steps.Always([&] { RefreshMaskNames(); });
 
   ParseStageStarts(StageLink);
-  LinkDataCells();
+  steps.Always([&] { LinkDataCells(); });
 
   ParseStageStarts(StageChartState);
-  if (!AbortFlag) {
+  steps.UnlessBroken([&] {
     // A new log is shown whole, from its start.
     ResetChartView();
     for (int i = 0; i < StatusCells->Count(); ++i)
       if (LStatusCell* status = StatusCells->Get(i))
         status->State = 0;
-  }
+  });
   ParseStageStarts(StageLists);
-  if (!AbortFlag)
-    FillChannelList();
-  if (!AbortFlag)
-    FillStatusList();
+  steps.UnlessBroken([&] { FillChannelList(); });
+  steps.UnlessBroken([&] { FillStatusList(); });
   ParseStageStarts(StageFamily);
-  if (!AbortFlag)
-    ChooseEcuFamilyAndMask();
+  steps.UnlessBroken([&] { ChooseEcuFamilyAndMask(); });
   ParseStageStarts(StageChart);
   // Each step looks at the flag inside too: on a long log each takes up to a second.
-  if (!AbortFlag)
-    MapStatusesToData();
-  if (!AbortFlag)
-    BuildErrorIntervals();
-  if (!AbortFlag)
-    CalcValueRange();
+  steps.UnlessBroken([&] { MapStatusesToData(); });
+  steps.UnlessBroken([&] { BuildErrorIntervals(); });
+  steps.UnlessBroken([&] { CalcValueRange(); });
   const bool complete = !AbortFlag;
   if (complete) {
-    CalcCursorValues();
+    // Before the look at ParseFailed: a failure here counts as well.
+    steps.Always([&] { CalcCursorValues(); });
     if (!ParseFailed)
       ReparseNeeded = 0;
   }
@@ -162,9 +191,10 @@
 }
 
 // False, with the text view emptied, when there is no file to read or the user broke the load
-// off: the view never shows another log than the one the records belong to. A file too big
-// for the memory is no missing file: that parse failed. The load goes in pieces, so that the
-// progress window is served and its Break taken while a long log is read.
+// off: the view never shows another log than the one the records belong to. Only a file that
+// cannot be opened counts as missing; after any other failure, as with a file too big for the
+// memory, the parse failed. The load goes in pieces, so that the progress window is served and
+// its Break taken while a long log is read.
 bool BQELunit::LoadLogText()
 {
   try {
@@ -175,9 +205,10 @@
       step = [this](int64_t done, int64_t total) { return ParseGoesOn(done, total); };
     if (TextMemo->Lines()->LoadFromFile(LogFileName, step))
       return true;
-  } catch (const std::bad_alloc&) {
+  } catch (const EFOpenError&) {
+    // No log to read: an empty result is the whole one.
+  } catch (...) {
     ParseFailed = 1;
-  } catch (...) {
   }
   IgnoreFailure([&] { TextMemo->Lines()->Clear(); });
   return false;
